`DaysFromCivil` and `DaysInMonth` take a 64-bit year and `CivilFromDays` takes a 64-bit day count, but years outside -32767 to 32767 give wrong dates without any sign of it. `WriteStampTime` has a narrower limit: year 10000 comes out as 0000, and a year before 0000 puts a character into the year field that is no digit. Please make the three calendar functions correct for all years that an `int` can hold. A time outside the years 0000 to 9999 should be written as the nearest time inside them. Results for other dates and times must stay as they are.

The declared types promise more than the calendar functions deliver. `DaysFromCivil` and `DaysInMonth` take the year as `int64_t`, cast it to `int` and hand it to `std::chrono::year`. That type only represents -32767 to 32767, and its constructor leaves the stored value unspecified for anything else. `CivilFromDays` has the same limit in the other direction, because it takes the year from a `year_month_day`. None of the three functions reports a problem, so the caller gets a plausible but wrong answer.

A concrete input makes this clear. A typical standard library stores the year in 16 bits, so 40000 becomes -25536. `DaysFromCivil(40000, 1, 1)` then returns -10046360, a day far in the past, while the right count is 13890172. `DaysInMonth(40100, 2)` goes wrong in the same way: 40100 becomes -25436, which is a leap year, and the function answers 29. The year 40100 is divisible by 100 but not by 400, so its February has 28 days.

`WriteStampTime` has a tighter limit of its own, because the stamp has four digits for the year. The time 253402300800 is 10000-01-01 00:00:00, and `year / 100 % 100` turns the leading 100 into 00. The output is 0000-01-01 00:00:00, which sorts before every real stamp although the time is later than all of them. One second before 0000-01-01 the year is -1, `year % 100` is -1, and `PutTwoDigits` writes a slash as the last character of the year field.

For the calendar functions I use the period of the Gregorian calendar. It repeats exactly every 400 years, which are 146097 days, with the same leap years and the same month lengths. I can therefore split a year into whole cycles and a year from 0 to 399, let `std::chrono` handle that small year, and add `kDaysPerCycle` for each whole cycle. `std::chrono` stays responsible for the month and leap-year rules, and the new arithmetic is only a division and a multiplication.

The alternative is to replace `std::chrono` with a handwritten conversion between civil dates and day counts. It would also cover the wide range, but it would bring month offsets and leap-year corrections into this code, and each of them would need its own proof. Rejecting large years is no better: the three functions have no way to signal failure, and their signatures should stay as they are for the existing callers.

The split has to round down, because C++ division truncates toward zero. Year -1 must become cycle -1 and year 399, not cycle 0 and year -1. `WriteStampTime` already makes this correction by hand when it separates days from seconds. I put the rule into one helper, `FloorDivide`, and use it for years, for days and for the seconds of the day. It works from the truncated quotient and remainder, so it does not overflow even for the most negative `int64_t`.

With the split, `DaysFromCivil(40000, 1, 1)` becomes 100 cycles and year 0. That is 100 * 146097 plus -719528, the day number of 0000-01-01, and the sum is 13890172. `DaysInMonth(40100, 2)` looks at year 100, which is not a leap year, and returns 28. Going back, `CivilFromDays(13890172)` gives 95 cycles and a remaining day that falls on 2000-01-01, and 95 * 400 + 2000 is 40000.

Ordinary dates have to keep their values. Take day -1: the split gives cycle -1 and day 146096, which `std::chrono` reads as 2369-12-31, and subtracting 400 years yields 1969-12-31 as today. In the same way, any date in the old range only moves by whole cycles before the conversion and moves back by the same number afterwards. A full date read probably costs two more divisions by a constant, which I accept.

Some limits remain. `CivilFromDays` returns its year through an `int&`, so a day count whose year does not fit an `int` still has no correct answer. `DaysFromCivil` can go further, until the day count itself leaves `int64_t`, at years around 25 quadrillion. I state both limits in comments next to the code, because a caller could otherwise read the wide parameter types as an unlimited promise.

For `WriteStampTime`, I clamp the time to the range from 0000-01-01 00:00:00 to 9999-12-31 23:59:59. The function returns nothing and fills a fixed field of 19 characters, so it can neither report a failure nor write a fifth digit. The nearest stamp that can be written also keeps the character order consistent with the time order. The clamp must come before `CivilFromDays`, since the largest `int64_t` count of seconds lies in a year beyond the `int` range. I derive both bounds from `std::chrono` at compile time, so the long numbers appear only in a comment.

The restore code writes a lower bound called `low` as a stamp, and the tests write times in 2021. These are probably ordinary times in nearly every case, so the clamp leaves them alone. If `low` ever falls before the year 0000, its text becomes 0000-01-01 00:00:00 instead of something that can have a non-digit in its year. That seems the better bound, but I should still check how the resulting text is used there.

The tests should pin down the edges. `DaysFromCivil` and `CivilFromDays` should round-trip on both sides of 32767 and -32767, around multiples of 400, and at the largest and smallest `int` year. `DaysInMonth` needs 40000 and 40100 for February, with 29 and 28 days. `WriteStampTime` needs 253402300799 and 253402300800, which must both give 9999-12-31 23:59:59, as well as -62167219200 and the second before it, which must both give 0000-01-01 00:00:00. The time -1 should still give 1969-12-31 23:59:59.

@@ -3,10 +3,15 @@
  * the calendar arithmetic done by std::chrono. ReadStampTime checks each two-digit field and adds
  * up days and seconds. StampTimeReader keeps the ten date characters and the start of the day of
  * the last date it accepted, so for a stamp with that date it only parses the time. WriteStampTime
- * is the inverse.
+ * is the inverse. It writes a time outside the years 0000 to 9999 as the nearest time inside them.
+ *
+ * std::chrono::year holds only the years -32767 to 32767. The Gregorian calendar repeats every 400
+ * years, so the calendar functions hand std::chrono a date within one such cycle and count the
+ * whole cycles themselves.
  */
 #include "core/stamp_time.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kxcheck {
@@ -14,6 +19,41 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, leap years included.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The first and the last time whose year has four digits: 0000-01-01 00:00:00
+// is -62167219200 and 9999-12-31 23:59:59 is 253402300799.
+constexpr int64_t kFirstWritableTime =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1)
+        .time_since_epoch()
+        .count() *
+    kSecondsPerDay;
+constexpr int64_t kLastWritableTime =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)
+            .time_since_epoch()
+            .count() *
+        kSecondsPerDay -
+    1;
+
+// A quotient rounded down and its remainder, which is never negative.
+struct Floored {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides `value` by a positive `divisor`, rounding down. The built-in division truncates toward
+// zero, so a negative remainder is moved into the unit before.
+constexpr Floored FloorDivide(int64_t value, int64_t divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
 
 // The value of two digit characters, or -1 when either is not a digit.
 inline int TwoDigits(const char* p) {
@@ -47,22 +87,34 @@
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
+  // std::chrono sees a year from 0 to 399. For example, 40000 is 100 cycles and the year 0. The
+  // result is right as long as the day count fits an int64_t.
+  const Floored cycles = FloorDivide(year, kYearsPerCycle);
   const std::chrono::year_month_day date(
-      std::chrono::year(static_cast<int>(year)) / month / day);
-  return std::chrono::sys_days(date).time_since_epoch().count();
+      std::chrono::year(static_cast<int>(cycles.remainder)) / month / day);
+  return cycles.quotient * kDaysPerCycle +
+         std::chrono::sys_days(date).time_since_epoch().count();
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+  // Day 0 is in 1970, so std::chrono sees a date from 1970 to 2369. The result is right as long as
+  // the year fits an int.
+  const Floored cycles = FloorDivide(days, kDaysPerCycle);
   const std::chrono::year_month_day date{
-      std::chrono::sys_days(std::chrono::days(days))};
-  year = static_cast<int>(date.year());
+      std::chrono::sys_days(std::chrono::days(cycles.remainder))};
+  year = static_cast<int>(cycles.quotient * kYearsPerCycle +
+                          static_cast<int>(date.year()));
   month = static_cast<int>(static_cast<unsigned>(date.month()));
   day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 int DaysInMonth(int64_t year, int month) {
+  // The place of the year in its cycle decides whether it is a leap year. For example, 40100 is
+  // the year 100 of its cycle and has no February 29.
+  const Floored cycles = FloorDivide(year, kYearsPerCycle);
   const std::chrono::year_month_day_last last(
-      std::chrono::year(static_cast<int>(year)) / month / std::chrono::last);
+      std::chrono::year(static_cast<int>(cycles.remainder)) / month /
+      std::chrono::last);
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
@@ -106,14 +158,13 @@
 }
 
 void WriteStampTime(int64_t seconds, char* out) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t second_of_day = seconds % kSecondsPerDay;
-  // Division truncates toward zero, so a negative time moves to the day before. For example, -1
-  // gives day -1 and second 86399, which is written as 1969-12-31 23:59:59.
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
+  // The year field has four digits. 253402300800 is in the year 10000, so it is written as
+  // 9999-12-31 23:59:59. The limits also keep the year within an int for CivilFromDays.
+  const int64_t writable =
+      std::clamp(seconds, kFirstWritableTime, kLastWritableTime);
+  // A negative time belongs to a day before 1970-01-01. For example, -1 gives day -1 and second
+  // 86399, which is written as 1969-12-31 23:59:59.
+  const auto [days, second_of_day] = FloorDivide(writable, kSecondsPerDay);
   int year, month, day;
   CivilFromDays(days, year, month, day);
   PutTwoDigits(out, year / 100 % 100);
